The road cache tests build polylines of at most two links. They check their sizes but not the full order of the vertices. A street of three links inserted so that each one meets a cached neighbour is not covered, and neither are the links that an open end waits for, or what an emptied cache still remembers. At level 12 the content of the separate polylines is not checked. Please extend the suite to cover these cases, so that a misplaced, repeated or forgotten link in the road cache makes a test fail.

The road cache tests exist to show that links sharing a node and a class are gathered into one polyline in the right order. The case that inserts AB, CD and BC finds the polyline of CD and requires its point count to be the sum of the counts of BC and CD. It then checks the key and the count of AB's own polyline. These checks say how many vertices there are, but not which ones stand where.

That leaves a real gap. Suppose each street link has two shape points. BC joined in front of CD should give the vertices B, C, C, D, which makes four. If the points of BC landed behind CD instead, the list would read C, D, B, C, which is also four, so the count check passes. The key check passes as well, because the position of the points does not affect the key.

With a vertex comparison the same mistake is caught at once. The expected x values are those of B, C, C, D, while the wrong list starts with C, so the first comparison fails. The correct list matches at all four positions. I therefore want one helper that lays the shapes of the named links end to end, scales them by `CM_NAVI_PER_DEGREE`, and compares them with the polyline's points.

The helper, `ExpectVertices`, compares x only. The nodes of each road in this map share one latitude and run from west to east, so y carries no information about the order, whereas x identifies every node. The helper first requires equal sizes with `ASSERT_EQ`, because it then walks the list with an iterator that must not run past the end. I compare with `EXPECT_DOUBLE_EQ`, since both sides should come from the same shape coordinate and the same factor.

The second gap is length. A polyline of two links needs only one join, which depends on the registrations made when the first link opened it. A third link can join at the end that moved only if that end is registered again at its new node. `QNaviWidget` documents this: a link joins in front of the polyline that waits for it at its head, else behind the one that waits at its tail, and otherwise opens its own.

So I insert AB, BC and CD in four orders that always touch a cached neighbour. AB, BC, CD grows twice at the tail, and CD, BC, AB grows twice at the head. The two orders that start with BC grow once at each end, in either sequence. The two remaining permutations insert AB and CD before BC, so they open two polylines by design, and the existing out-of-order case already covers AB, CD, BC.

For each of the four orders the outcome is the same: one polyline, three members, and the vertices of AB, BC and CD in street order. With two shape points per link that is A, B, B, C, C, D, with each junction standing twice. I also check that the left bound reaches the first point of AB. In the orders that start with BC or CD, this holds only if the bounds grow when AB joins in front.

The cache is emptied at the top of every round. Otherwise the second order would find its links already cached and would prove nothing. A `SCOPED_TRACE` with the three names shows which order a failure belongs to, which matters because all four rounds share the same assertions.

To pass an order held in a variable, `Insert` has to take something that can be stored. An initializer list is awkward to keep in a nested container, because it does not own its elements. Taking a `std::vector<const char*>` by const reference solves that, and calls with a braced list keep working, since the vector's initializer-list constructor is preferred. An overload would only duplicate the signature, so I change the parameter and include `<vector>`.

The third case looks at what an open end waits for. `HMI_LINK` holds `headCandidates` and `tailCandidates`, described as the same-class links ending at the head node and starting at the tail node. After AB alone, the tail should wait for BC and not for CD. Once BC has joined, the tail is at C and should wait for CD. This pins the mechanism itself, so a broken registration is easier to locate than from a wrong polyline count.

The same case covers the class boundary at D. CD is of class 5 and DE of class 3, so CD must not wait for DE at its tail, nor DE for CD at its head, while CD still waits for BC at its head. I use `count` for the links in question instead of comparing whole sets. The checks then state what matters here, and they do not depend on anything else the view may register.

The fourth case concerns emptying. `DeleteMapTileRoads(true)` is documented to free the whole road cache. If a registration survived, a link inserted later could join a polyline that no longer exists. I insert AB and DE, empty the cache, and require both classes to be gone. BC must then open a polyline with only its own vertices, although AB was waiting for it before. Finally AB is inserted again and must join in front, which shows that the emptied cache registers links normally. I considered testing `UpdateMapLevelChanged` in the same way, but its comment leaves open whether it acts only when the level has really changed, so I stay with the call whose effect is clear.

At level 12, the present checks require two empty indexes and different polylines for PQ and QR. They do not say what those polylines contain. I add the vertex comparison for each of them with its single link, and ask `IsExistRoadPoints` whether the link is cached under its tile. With two shape points per link, each polyline should hold exactly two vertices, so Q ends one and begins the other. A null check comes before the polyline is dereferenced.

All the new expectations rest on documented behaviour of the view and its records, so I expect them to hold with the program as it stands, though they still have to be run. The existing checks stay in place, because the counts give a simpler message when a link is missing altogether. The comment at the top of the suite should also mention the vertex comparison and the waiting links, since it describes how the cache tests look at their results.

@@ -3,13 +3,15 @@
  * route link is drawn. One map is written and one view engine started for the whole suite; each
  * test then gets its own widget, with the scene loaded around C at level 13. The cache tests take
  * links from that scene, insert them in a chosen order and look them up again by tile, priority
- * road class and link key. The drawing test instead grabs frames and searches them for the sign's
- * red.
+ * road class and link key. They compare the vertices of a polyline with the shapes of its links and
+ * look at the links that its ends still wait for. The drawing test instead grabs frames and searches
+ * them for the sign's red.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/CMCommon.h"
 #include "Common/CMLine.h"
@@ -102,7 +104,7 @@
         return it != links.end() ? it->second : nullptr;
     }
     // Inserts the links in the order given, as the fill step does.
-    void Insert(std::initializer_list<const char*> names)
+    void Insert(const std::vector<const char*>& names)
     {
         for (const char* pName : names)
         {
@@ -142,6 +144,27 @@
         return it != pSegments->members.end() ? it->second : nullptr;
     }
     int PointCount(const std::string& strLink) const { return LinkOf(strLink)->GetShapePoints()->getNumPoints(); }
+    // Expects the polyline to hold the shape points of the links laid end to end in the order
+    // given, so that a junction stands twice. Every road of the map runs from west to east at one
+    // latitude: x alone tells the points apart.
+    void ExpectVertices(const HMI_LINK& polyline, const std::vector<const char*>& names) const
+    {
+        std::vector<double> expected;
+        for (const char* pName : names)
+        {
+            const MELink* pLink = LinkOf(pName);
+            ASSERT_NE(pLink, nullptr) << pName;
+            for (int i = 0; i < PointCount(pName); ++i)
+                expected.push_back(pLink->GetShapePoints()->getX(i) * CM_NAVI_PER_DEGREE);
+        }
+        ASSERT_EQ(polyline.points.size(), expected.size());
+        auto it = polyline.points.begin();
+        for (const double dX : expected)
+        {
+            EXPECT_DOUBLE_EQ(it->x, dX);
+            ++it;
+        }
+    }
 
     static inline testsupport::RoadMapBuilder* s_pBuilder = nullptr;
     static inline testsupport::NdsTestMap* s_pMap = nullptr;
@@ -177,6 +200,9 @@
     // The polyline keeps the key of CD, the link that opened it.
     EXPECT_EQ(pJoined->key, KeyOf("CD"));
     EXPECT_EQ(static_cast<int>(PolylineOf("AB")->points.size()), PointCount("AB"));
+    // The counts would also fit with BC behind CD, so the vertices are compared too.
+    ExpectVertices(*pJoined, {"BC", "CD"});
+    ExpectVertices(*PolylineOf("AB"), {"AB"});
     // The joined bounds cover both links.
     const CMPoint b = CMPoint(s_pBuilder->PointOf("B").dLon, s_pBuilder->PointOf("B").dLat);
     // CD alone begins at C, east of B, so this holds only if the bounds grew when BC joined. B is
@@ -212,6 +238,82 @@
     }
 }
 
+TEST_F(RoadCacheTest, ThreeLinksThatEachMeetACachedNeighbourGiveOnePolyline)
+{
+    // Growing twice at the tail, twice at the head, and once at each end in either sequence.
+    const std::vector<std::vector<const char*>> orders = {
+        {"AB", "BC", "CD"},
+        {"CD", "BC", "AB"},
+        {"BC", "AB", "CD"},
+        {"BC", "CD", "AB"},
+    };
+    for (const std::vector<const char*>& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        m_pView->DeleteMapTileRoads(true);
+        Insert(order);
+        const ROAD_SEGMENTS* pSegments = Segments("AB");
+        ASSERT_NE(pSegments, nullptr);
+        ASSERT_EQ(pSegments->links.size(), 1u);
+        EXPECT_EQ(pSegments->members.size(), 3u);
+        const HMI_LINK& polyline = **pSegments->links.begin();
+        EXPECT_EQ(PolylineOf("AB"), &polyline);
+        EXPECT_EQ(PolylineOf("BC"), &polyline);
+        EXPECT_EQ(PolylineOf("CD"), &polyline);
+        // Street order, whatever the order of insertion.
+        ExpectVertices(polyline, {"AB", "BC", "CD"});
+        // The bounds reach A also when AB is not the link that opened the polyline.
+        EXPECT_LE(polyline.bounds.Left(), LinkOf("AB")->GetShapePoints()->getX(0) * CM_NAVI_PER_DEGREE + 1e-3);
+    }
+}
+
+TEST_F(RoadCacheTest, AnOpenEndWaitsForTheNextLinkOfItsClass)
+{
+    Insert({"AB"});
+    const HMI_LINK* pOpen = PolylineOf("AB");
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_EQ(pOpen->tailCandidates.count(KeyOf("BC")), 1u);
+    EXPECT_EQ(pOpen->tailCandidates.count(KeyOf("CD")), 0u);
+    // BC moves the tail from B to C, where CD starts.
+    Insert({"BC"});
+    ASSERT_EQ(PolylineOf("BC"), pOpen);
+    EXPECT_EQ(pOpen->tailCandidates.count(KeyOf("CD")), 1u);
+
+    // At D the class changes from 5 to 3: neither side waits for the other.
+    m_pView->DeleteMapTileRoads(true);
+    Insert({"CD", "DE"});
+    const HMI_LINK* pStreet = PolylineOf("CD");
+    const HMI_LINK* pOther = PolylineOf("DE");
+    ASSERT_NE(pStreet, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pStreet->headCandidates.count(KeyOf("BC")), 1u);
+    EXPECT_EQ(pStreet->tailCandidates.count(KeyOf("DE")), 0u);
+    EXPECT_EQ(pOther->headCandidates.count(KeyOf("CD")), 0u);
+}
+
+TEST_F(RoadCacheTest, AnEmptiedCacheNoLongerWaitsForALink)
+{
+    Insert({"AB", "DE"});
+    ASSERT_NE(PolylineOf("AB"), nullptr);
+    ASSERT_NE(PolylineOf("DE"), nullptr);
+    m_pView->DeleteMapTileRoads(true);
+    EXPECT_EQ(Segments("AB"), nullptr);
+    EXPECT_EQ(Segments("DE"), nullptr);
+    EXPECT_FALSE(m_pView->IsExistRoadPoints(KeyOf("AB").m_iTileId, LinkOf("AB")));
+    // AB waited for BC at B. With AB gone, BC opens a polyline of its own.
+    Insert({"BC"});
+    const ROAD_SEGMENTS* pSegments = Segments("BC");
+    ASSERT_NE(pSegments, nullptr);
+    ASSERT_EQ(pSegments->links.size(), 1u);
+    EXPECT_EQ(pSegments->members.size(), 1u);
+    const HMI_LINK& polyline = **pSegments->links.begin();
+    ExpectVertices(polyline, {"BC"});
+    // The new polyline takes AB in front as usual.
+    Insert({"AB"});
+    EXPECT_EQ(PolylineOf("AB"), &polyline);
+    ExpectVertices(polyline, {"AB", "BC"});
+}
+
 TEST_F(RoadCacheTest, ALinkOfAnotherClassStartsItsOwnPolyline)
 {
     // CD and DE meet at D, but one is of class 5 and the other of class 3, and the classes are
@@ -241,6 +343,14 @@
     EXPECT_NE(PolylineOf("PQ"), PolylineOf("QR"));
     EXPECT_TRUE(Segments("PQ")->headIndex.empty());
     EXPECT_TRUE(Segments("PQ")->tailIndex.empty());
+    // Each polyline holds its one link and nothing of the neighbour.
+    for (const char* pName : {"PQ", "QR"})
+    {
+        const HMI_LINK* pOwn = PolylineOf(pName);
+        ASSERT_NE(pOwn, nullptr) << pName;
+        ExpectVertices(*pOwn, {pName});
+        EXPECT_TRUE(m_pView->IsExistRoadPoints(KeyOf(pName).m_iTileId, LinkOf(pName))) << pName;
+    }
 }
 
 // Whether the colour shows in the box of an icon w by h pixels standing on
